The command-line tests for the derivative, an interval parameter and --intervals read numbers out of CSV output without checking that a number is there. An empty lower bound counts as 0 and an infinite upper bound counts as a bound, so the check that a box holds its point solution can pass on a table that proves nothing. A number missing from the CSV should fail the test and say which row and column is at fault. The --intervals test should also check the bounds of every box, and that neighbouring boxes agree about u* at the end they share.

The tests of CSV output find a column's index with `column` or count from the end of the row, split a line with `fields`, and pass the chosen text to `std::strtod` with a null end pointer. That call cannot report a problem. Text without a number at its start gives 0, text with something after the number gives the leading part, and "inf" gives infinity. None of these is distinguished from a real bound before the comparison runs.

This matters most where the comparison has one side only. In the --intervals test, the box [2.5, 2.75] is checked with `EXPECT_LE` of its lower bound against `u` and `EXPECT_GE` of its upper bound against `u`. An enclosure that is missing or infinite satisfies these checks more easily than a good one does, so the weakest possible output is the one that passes.

Take row 3 with an empty `lo` cell and "inf" under `hi`. Under the present lines the lower bound becomes 0 and the upper bound becomes infinity. For a positive `u`, both expectations hold and the test accepts the row. Under the new lines, the first read records "lo in row 3 is not a finite number: ''" and the read of `hi` records the same message with 'inf' in it, so the test fails and names both cells.

The derivative test has a milder form of the problem. If the radius cell were empty, `r` would be 0, and `EXPECT_LT(r, 1e-9)` would pass. The other check would compare the error with 1e-15. A value printed as -9.093616468 is about 1.04e-10 away from the reference, so that check would fail, but its message would describe an inaccurate derivative and not an absent radius. I want the failure to name the actual cause.

There is also an indexing weakness. `column` checks the header, but the tests then index the split data row with no check of its length. A row shorter than its header makes `at0[lo]` or `f[box_hi]` read beyond the vector, which is undefined behaviour. In the derivative test, `at0.back()` on such a row quietly takes a cell from a different column. The header and the row have to be considered together, and `column` sees only one of them.

I therefore replace `column` with a small `Table` class that splits the whole CSV text once and is asked for a cell by row number and column name. Adding a checked `strtod` helper beside `column` would cure the conversion but leave the unchecked indexing in each test. With the class, `cell` covers the missing column, the missing row and the short row in one place, and `number` builds on it for the conversion.

`number` accepts a cell when `strtod` consumed something, stopped at the end of the text, and produced a finite value. Otherwise it records a failure and returns a quiet NaN. I prefer NaN to 0 because every ordered comparison with NaN is false, so any `EXPECT_LE` or `EXPECT_GE` that uses the value fails too. A single bad cell can then produce several messages, but the first of them explains the rest.

Both functions return a value, so they cannot use the `ASSERT_*` macros, and `ADD_FAILURE` remains the right tool, as it is in `column` today. A missing cell gives an empty string after its own message, and `number` then adds a second message. I accept that repetition, because avoiding it would need a second way of signalling absence.

I considered requiring every row to have exactly as many fields as the header, and I decide against it. The documented example for `fields` shows an empty field in the middle of a line and does not say what happens to an empty field at the end. A sweep row may well end in an empty cell, so an exact length check could fail on correct output. Checking the cell that a test actually asks for is sufficient and makes no such assumption.

Row numbers keep their present meaning. Row 0 is the header and `size` counts it, so the expectation of 4 rows for three points stays as it is, and row 2 is still the row at x = 0. The derivative test still checks that the last two header names are `dustar_dgam` and `dustar_dgam_radius`, and then reads those columns by name. The x column is read through `head[0]`, so I do not have to assume what it is called.

The --intervals test has a second gap, which the conversion alone does not close. Its loop checks that the boxes tile the axis and that each row says ok, but it does not read `lo` and `hi` there. Only row 3 has its bounds compared with anything. Reading both numbers in every row, with `lo` no greater than `hi`, extends the check for finite bounds to all eight boxes without another run of the program.

Neighbouring boxes allow a stronger check at no extra cost. They share an end, and u* at that parameter value has to lie within the bounds of both boxes, so the two ranges must meet. Suppose one row gave 80 to 81 and the next gave 90 to 91, with matching box ends and ok in both rows. The present loop accepts that pair. The new one compares 90 with the previous upper bound of 81 and fails. This follows from what an enclosure means, so it needs no new reference value and no guess about how wide the boxes are.

I keep the list of raw lines in that test, because the search for ",ok," works on the text of the row and because the raw row is useful in failure messages. `Table` splits the same output with the same `lines` function, so index `i` refers to the same row in both. The value `u` still comes from the JSON output of a separate point proof. If it were read as 0, a positive lower bound would already make the first comparison fail, so I leave that part alone.

The only new header is `<limits>`, needed for the quiet NaN, since `<cmath>` already supplies `std::isfinite`. On correct output the existing expectations compare the same values as before. What should be pinned down is that a bound has to be present and finite before it can count as evidence, and that the tiled boxes are consistent with one another.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,48 @@
 using ccm_exact_test::lines;
 using ccm_exact_test::run_exact;
 
-// The column of `name` in a CSV header.
-std::size_t column(const std::string& header, const std::string& name) {
-  // Gives the index of the first field equal to name, for use on any data row of the same table.
-  const std::vector<std::string> f = fields(header);
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    if (f[i] == name) return i;
+// A CSV table as the program wrote it. Row 0 is the header, and a cell is found by its row and the
+// name of its column.
+class Table {
+ public:
+  explicit Table(const std::string& text) {
+    for (const std::string& line : lines(text)) rows_.push_back(fields(line));
   }
-  // ADD_FAILURE records the failure but does not stop the test, since a function that returns a
-  // value cannot use ASSERT_*. The caller goes on with column 0, so later checks may fail as well;
-  // this message is then the one to read.
-  ADD_FAILURE() << name << " not in " << header;
-  return 0;
-}
+
+  // The number of rows, the header included.
+  std::size_t size() const { return rows_.size(); }
+
+  // The names of the columns; the table must not be empty.
+  const std::vector<std::string>& header() const { return rows_.front(); }
+
+  // The text of a cell. ADD_FAILURE records a missing one but does not stop the test, since a
+  // function that returns a value cannot use ASSERT_*. Later checks may fail as well; the first
+  // message is then the one to read.
+  std::string cell(std::size_t row, const std::string& name) const {
+    if (row < rows_.size()) {
+      const std::vector<std::string>& f = rows_[row];
+      for (std::size_t i = 0; i < header().size() && i < f.size(); ++i) {
+        if (header()[i] == name) return f[i];
+      }
+    }
+    ADD_FAILURE() << "no cell " << name << " in row " << row;
+    return std::string();
+  }
+
+  // The cell as a finite number that fills it. Anything else is a failure and gives a NaN, which
+  // no comparison in the caller accepts.
+  double number(std::size_t row, const std::string& name) const {
+    const std::string text = cell(row, name);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0' && std::isfinite(value)) return value;
+    ADD_FAILURE() << name << " in row " << row << " is not a finite number: '" << text << "'";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // --derivative gam: the report's line, the CSV's two last columns and the
 // JSON's object, all of du*/dgam of the built-in model (centred differences
@@ -43,22 +73,20 @@
   const auto csv = run_exact(
       {"--equation", "--derivative", "gam", "--digits", "10", "--points", "3", "--csv", "-"});
   ASSERT_EQ(csv.status, 0) << csv.err;
-  const std::vector<std::string> rows = lines(csv.out);
-  // The header and one row for each of the 3 points; rows[2] is read below only because this
-  // holds.
-  ASSERT_EQ(rows.size(), 4u) << csv.out;
-  const std::vector<std::string> head = fields(rows[0]);
+  const Table table(csv.out);
+  // The header and one row for each of the 3 points.
+  ASSERT_EQ(table.size(), 4u) << csv.out;
+  const std::vector<std::string> head = table.header();
   // Keeps head.size() - 2 from wrapping around on a short header.
   ASSERT_GE(head.size(), 2u);
   EXPECT_EQ(head[head.size() - 2], "dustar_dgam");
   EXPECT_EQ(head.back(), "dustar_dgam_radius");
-  const std::vector<std::string> at0 = fields(rows[2]);  // x = 0
-  EXPECT_EQ(at0[0], "0");
-  const double w = std::strtod(at0[head.size() - 2].c_str(), nullptr);
-  const double r = std::strtod(at0.back().c_str(), nullptr);
+  EXPECT_EQ(table.cell(2, head[0]), "0");  // row 2 is x = 0
+  const double w = table.number(2, "dustar_dgam");
+  const double r = table.number(2, "dustar_dgam_radius");
   // The expected value is negative, so adding its magnitude gives the error. The error must lie
   // within the printed radius, with 1e-15 more for rounding in double.
-  EXPECT_LE(std::abs(w + 9.0936164681037616), r + 1e-15) << rows[2];
+  EXPECT_LE(std::abs(w + 9.0936164681037616), r + 1e-15) << csv.out;
   // A very wide radius would pass the check above, so the radius is bounded too: ten digits of a
   // value near 9 leave less than 1e-9.
   EXPECT_LT(r, 1e-9);
@@ -78,15 +106,12 @@
   const auto r = run_exact({"--equation", "--gam", "2.99:3.01", "--sig", "0.01", "--digits", "6",
                             "--points", "3", "--csv", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> rows = lines(r.out);
-  ASSERT_EQ(rows.size(), 4u) << r.out;
-  const std::size_t lo = column(rows[0], "lo"), hi = column(rows[0], "hi"),
-                    gam = column(rows[0], "gam");
-  const std::vector<std::string> at0 = fields(rows[2]);
+  const Table table(r.out);
+  ASSERT_EQ(table.size(), 4u) << r.out;
   // The interval stands in its parameter's own column, as it was given.
-  EXPECT_EQ(at0[gam], "2.99:3.01");
-  const double a = std::strtod(at0[lo].c_str(), nullptr);
-  const double b = std::strtod(at0[hi].c_str(), nullptr);
+  EXPECT_EQ(table.cell(2, "gam"), "2.99:3.01");
+  const double a = table.number(2, "lo");
+  const double b = table.number(2, "hi");
   EXPECT_LE(a, 83.382920);
   EXPECT_GE(b, 83.412833);
   // The two end values differ by 83.412833 - 83.382920 = 0.029913. The box must hold both, yet may
@@ -103,15 +128,21 @@
   // With --intervals the COUNT of 8 is a number of boxes, each (4 - 2) / 8 = 0.25 wide, so there
   // are 8 rows and the header.
   ASSERT_EQ(rows.size(), 9u) << r.out;
-  const std::size_t box_lo = column(rows[0], "box_lo"), box_hi = column(rows[0], "box_hi"),
-                    lo = column(rows[0], "lo"), hi = column(rows[0], "hi");
+  const Table boxes(r.out);
   std::string end = "2";
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    const std::vector<std::string> f = fields(rows[i]);
     // Ends are compared as text: each box must begin with exactly the characters that closed the
     // one before, which rules out gaps and overlaps.
-    EXPECT_EQ(f[box_lo], end) << rows[i];
-    end = f[box_hi];
+    EXPECT_EQ(boxes.cell(i, "box_lo"), end) << rows[i];
+    end = boxes.cell(i, "box_hi");
+    const double lo = boxes.number(i, "lo"), hi = boxes.number(i, "hi");
+    EXPECT_LE(lo, hi) << rows[i];
+    if (i > 1) {
+      // u* at the end shared with the box before lies within the bounds of both boxes, so the two
+      // ranges must meet.
+      EXPECT_LE(lo, boxes.number(i - 1, "hi")) << rows[i];
+      EXPECT_GE(hi, boxes.number(i - 1, "lo")) << rows[i];
+    }
     EXPECT_NE(rows[i].find(",ok,"), std::string::npos) << rows[i];
   }
   EXPECT_EQ(end, "4");
@@ -123,10 +154,9 @@
   // of the value.
   const double u = std::strtod(point.out.c_str() + at + 22, nullptr);
   // Row i holds the box from 2 + 0.25 (i - 1), hence row 3 for 2.5; the ASSERT below confirms it.
-  const std::vector<std::string> box = fields(rows[3]);  // [2.5, 2.75]
-  ASSERT_EQ(box[box_lo], "2.5");
-  EXPECT_LE(std::strtod(box[lo].c_str(), nullptr), u);
-  EXPECT_GE(std::strtod(box[hi].c_str(), nullptr), u);
+  ASSERT_EQ(boxes.cell(3, "box_lo"), "2.5");  // [2.5, 2.75]
+  EXPECT_LE(boxes.number(3, "lo"), u) << rows[3];
+  EXPECT_GE(boxes.number(3, "hi"), u) << rows[3];
 }
 
 // Refusals: one line, status 2.
